Highlighting gives out over a long session. Once the limit on known client programs is reached, messages and decodes from a new program id are ignored for good, even when some of the known programs have closed. Once the limit on highlights is reached, a caller in an unworked square gets no colour, even while places are held for closed programs or for squares that are already worked. Closed programs should make room for new ones, and less useful highlights should make room for more useful ones. Both limits stay as they are, and a running program must be told when it loses a highlight.

There are two limits in the highlighting code, and both work as a first come, first served gate. onClientMessage returns at once when m.id is unknown and clients_ already holds kMaxClients entries, and onDecode has the same check before it looks at the square. Further down, onDecode returns when the caller has no entry yet and highlighted_ holds kMaxHighlights entries. The header sets these limits to 64 programs and 500 highlights.

The limits themselves are reasonable, because every datagram is untrusted and the maps must not grow without bound. The trouble is what fills them. A Close message sets client.closed and returns, so the client stays in clients_ and its highlights stay in highlighted_. The comment there gives the reason: they are kept to be sent again when the program is back. That is useful while there is space, but once the map is full a closed program blocks a running one.

The cost shows clearly with values. Suppose clients_ holds 64 ids, 10 of them closed, and a Heartbeat arrives from an id that is not among them. Today known is false, the size equals kMaxClients, and the function returns. Each later message from that id meets the same check, so the operator gets no colours in that program, although 10 entries belong to programs that have gone.

The highlight limit has a similar flaw, with one more twist. Suppose highlighted_ holds 500 entries, 300 of them with kind 2, which means the square is worked but not confirmed. A decode then gives kind 1, a square with no call in it at all. Today that caller is dropped, because found is end() and the map is full. The new square is the most valuable thing the highlighting can show, and it loses to 300 entries of less value.

The obvious remedy for a full map is to drop the oldest entry. I decide against it, because neither Highlight nor Client records when it was last used, and both types are declared in the header, which I want to leave alone. Raising the limits only delays the same failure. What the entries do carry is enough for a sensible choice: closed on the client, and kind on the highlight.

For the client map, I let a new id push out one closed program. When several are closed, the one with the fewest highlights goes, because least is lost if it comes back. Its highlights have to go with it. An entry in highlighted_ whose id is no longer in clients_ would be an orphan, and code that uses clients_[id] would quietly create a fresh client that looks open. If no program is closed, the new id is ignored exactly as it is now, so the bound holds.

Order matters in onClientMessage. Today a new instance takes over the highlights of closed programs, in a loop that runs after clients_[m.id] has been created. If I forgot a closed program before that loop, its highlights would be lost instead of handed over. So the takeover has to come first, and forgetting comes second. By then the closed programs have no highlights left, so the choice between them costs nothing.

Moving the takeover ahead of the creation of the client does not change what it moves. Today an entry under m.id is skipped because its client is not closed or because of the explicit id check. In the new order m.id is not in clients_ yet, so the lookup gives end() and the entry is skipped for that reason. Entries that the loop itself has just moved are therefore safe when it meets them again. The result feeds restarted just as the flag set inside the loop does now.

A Close from an unknown id needs its own answer. When there is space, it creates a closed entry today, and I keep that. When the map is full, it would be pointless to forget one closed program in order to remember another, so such a message is still ignored. The takeover is also skipped for a Close, which matches the present early return.

onDecode does not take highlights over for a new id, and I leave that as it is. It only asks for a closed program to be forgotten when the map is full, and here the preference for the fewest highlights really counts. A decode is often the first message seen from a program when listening begins in the middle of its run, so the decode path needs the same relief as the heartbeat path.

For the highlights I rank the candidates. An entry of a closed program goes first, since nobody sees it, and among those a worked square goes before a new one. After that, an entry of a running program may go only if it has kind 2 and the incoming caller has kind 1. A caller with kind 2 never displaces anything that is on show. This rules out a seesaw in which two callers in worked squares keep pushing each other out on alternate decodes.

With the example of 500 entries and no closed program, the decode with kind 1 now picks the first entry with kind 2, sends its program the clearing message, erases it and stores the new caller. The map is again at 500. If all 500 entries have kind 1 and belong to running programs, nothing may go and the decode is ignored, as it is today. highlightsSent_ still rises only for the caller that is coloured, since clearing is not counted there now either.

The clearing message is what keeps the display honest. Without it, the displaced caller would keep its colour in the program's window while the session had forgotten it, and nothing would ever remove that colour. For a closed program there is no window to correct, so its entry simply disappears. The scan covers at most 500 entries and runs only when the map is full, so I see no need for an index. One limit remains: a program that dies without sending Close still counts as running, because nothing in its entry says otherwise.

A test should pin down both sides of each limit. With 64 ids and one of them closed, a new id should be served, and with none closed it should still be ignored. With the highlights full of worked squares, a decode in a new square should produce one clear and one highlight, while a further worked square should produce nothing. It is also worth checking that a new id arriving at a full client map still receives the highlights of a closed program. The helpers can be file-local templates, since the types they work on are private to LiveSession and are deduced from the arguments.

@@ -7,7 +7,9 @@
  * inFlight_ guards this. start must come before anything arrives, and stop does a last write;
  * contacts that write cannot place are kept in a pending file, and the next batch reads that file
  * first. When highlighting is on, decoded callers are coloured back to the sending program,
- * depending on whether their square is unworked or unconfirmed in that band's database.
+ * depending on whether their square is unworked or unconfirmed in that band's database. Programs
+ * and highlights are each kept up to a limit; at the limit, what belongs to a closed program makes
+ * room first.
  */
 #include "live/live_session.h"
 
@@ -670,35 +672,74 @@
     return {};
 }
 
+namespace {
+
+// Moves the highlights of every closed program to id, a program not yet among the clients. True
+// when there were any.
+template <typename Clients, typename Highlights>
+bool takeOverHighlights(const Clients& clients, Highlights& highlights, const std::string& id) {
+    bool any = false;
+    for (auto it = highlights.begin(); it != highlights.end();) {
+        const auto other = clients.find(it->first.first);
+        // Entries moved here already are skipped if the loop meets them again, because id is not
+        // among the clients.
+        if (other == clients.end() || !other->second.closed) {
+            ++it;
+            continue;
+        }
+        auto h = it->second;
+        h.id = id;
+        highlights[{id, it->first.second}] = h;
+        it = highlights.erase(it);
+        any = true;
+    }
+    return any;
+}
+
+// Forgets one closed program, together with the highlights kept for it, so that another program
+// fits in. The one with the fewest highlights goes, since least is lost if it comes back. False
+// when no program is closed.
+template <typename Clients, typename Highlights>
+bool forgetClosedClient(Clients& clients, Highlights& highlights) {
+    auto gone = clients.end();
+    std::ptrdiff_t fewest = 0;
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (!it->second.closed) continue;
+        const std::ptrdiff_t kept =
+            std::count_if(highlights.begin(), highlights.end(),
+                          [&it](const auto& entry) { return entry.first.first == it->first; });
+        if (gone != clients.end() && kept >= fewest) continue;
+        gone = it;
+        fewest = kept;
+    }
+    if (gone == clients.end()) return false;
+    std::erase_if(highlights,
+                  [&gone](const auto& entry) { return entry.first.first == gone->first; });
+    clients.erase(gone);
+    return true;
+}
+
+}  // namespace
+
 void LiveSession::onClientMessage(const Message& m, const QHostAddress& from, quint16 port,
                                   UdpSource* via) {
     const bool known = clients_.count(m.id) != 0;
-    // Once kMaxClients ids are known, messages from new ids are ignored.
-    if (!known && clients_.size() >= kMaxClients) return;
+    const bool full = !known && clients_.size() >= kMaxClients;
+    // A new id that only says it has closed is not worth another's place.
+    if (full && m.type == MessageType::Close) return;
+    // A new instance takes over what one that closed was shown. This comes before a closed one is
+    // forgotten, so that its highlights are not lost.
+    const bool tookOver = !known && m.type != MessageType::Close &&
+                          takeOverHighlights(clients_, highlighted_, m.id);
+    // Once kMaxClients ids are known, a new id needs the place of a closed one or is ignored.
+    if (full && !forgetClosedClient(clients_, highlighted_)) return;
     Client& client = clients_[m.id];
     if (m.type == MessageType::Close) {
         // Gone with its highlights; they are kept to be sent again when it is back.
         client.closed = true;
         return;
     }
-    bool restarted = client.closed;
-    if (!known) {
-        // A new instance takes over what one that closed was shown.
-        for (auto it = highlighted_.begin(); it != highlighted_.end();) {
-            const auto other = clients_.find(it->first.first);
-            // Entries already under the new id are skipped by the id check. This includes those
-            // moved here, if the loop meets them again.
-            if (other == clients_.end() || !other->second.closed || other->first == m.id) {
-                ++it;
-                continue;
-            }
-            Highlight h = it->second;
-            h.id = m.id;
-            highlighted_[{m.id, it->first.second}] = h;
-            it = highlighted_.erase(it);
-            restarted = true;
-        }
-    }
+    const bool restarted = client.closed || tookOver;
     // The first status, or a change of band, clears the client's highlights and loads that band's
     // contents. It then returns without re-sending anything.
     if (m.type == MessageType::Status) {
@@ -729,15 +770,45 @@
     }
 }
 
+namespace {
+
+// The highlight that gives its place to a new one of the given kind, or end() when none may go.
+// Those kept for a closed program go first, since nobody sees them, and among them one in a worked
+// square before one in a new square. A highlight that a running program shows goes only if its
+// square is worked and the new one's is not.
+template <typename Clients, typename Highlights>
+typename Highlights::iterator placeToGive(const Clients& clients, Highlights& highlights,
+                                          int kind) {
+    auto given = highlights.end();
+    int best = 3;  // above every rank
+    for (auto it = highlights.begin(); it != highlights.end() && best > 0; ++it) {
+        const auto client = clients.find(it->first.first);
+        const bool closed = client != clients.end() && client->second.closed;
+        const bool isNew = it->second.kind == 1;
+        if (!closed && (isNew || kind != 1)) continue;
+        const int rank = !closed ? 2 : isNew ? 1 : 0;
+        if (rank < best) {
+            best = rank;
+            given = it;
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
 // kind 1 means no call is in the square; kind 2 means a call is there but not confirmed; kind 0
 // means confirmed. For kind 0, any existing highlight is cleared. A highlight with the same kind
-// and square is not sent again. New keys stop at kMaxHighlights.
+// and square is not sent again. Once there are kMaxHighlights, a new key gets in only when
+// placeToGive finds one to drop.
 void LiveSession::onDecode(const Message& m, const QHostAddress& from, quint16 port,
                            UdpSource* via) {
     std::string call;
     std::string grid;
     if (!via || !callerAndGrid(m.decode.message, call, grid)) return;
-    if (clients_.count(m.id) == 0 && clients_.size() >= kMaxClients) return;
+    if (clients_.count(m.id) == 0 && clients_.size() >= kMaxClients &&
+        !forgetClosedClient(clients_, highlighted_))
+        return;
     Client& client = clients_[m.id];
     // Before the program says its band, the session's own database colours.
     const bool own = !client.statusSeen || client.own;
@@ -759,7 +830,13 @@
     }
     if (found != highlighted_.end() && found->second.kind == kind && found->second.square == grid)
         return;
-    if (found == highlighted_.end() && highlighted_.size() >= kMaxHighlights) return;
+    if (found == highlighted_.end() && highlighted_.size() >= kMaxHighlights) {
+        const auto given = placeToGive(clients_, highlighted_, kind);
+        if (given == highlighted_.end()) return;
+        // A program that still runs shows the colour, so it is told to clear it.
+        if (!clients_[given->first.first].closed) send(given->first.second, given->second, true);
+        highlighted_.erase(given);
+    }
     Highlight& h = highlighted_[key];
     h = {grid, kind, m.id, m.schema, from, port, via, own};
     send(call, h, false);
